The check that pointer moves after a pick cost no window look-ups runs only once the sessions have been destroyed. A session object that stays alive after it ends could keep its event filter or its look-ups running, and that check would not notice. The tests should show that a session which lives on after a pick, after Escape or after being stopped leaves nothing running and sends no further signal. They should also show that a session can be started again, both while it is still picking and after a pick. Existing checks must stay.

The leak check in this test class has a blind spot. It asserts that root motion is no longer swallowed and that pointer moves cause no look-ups, but its own comment says that this happens once all three sessions are destroyed. Destruction tidies up a great deal by itself. A filter object that goes away is no longer installed, and a timer owned by the session dies with it, so the check says little about a session that has ended but still exists.

That distinction matters because `WindowPickSession` promises more than clean destruction. Its header says that when a pick ends, nothing of it is left on screen and nothing of it keeps running. It also offers `start()` on an existing object, which implies owners that keep one session and use it repeatedly. For such an owner, a leftover hover timer or event filter would cost something on every pointer move until the owner itself goes away.

The Escape test comes closer, since its session is still in scope when the checks run. The assertions right after the key press look at the signal counts and at the number of outlines, though, and not at look-ups. A session that emits `cancelled` and deletes its outline, yet goes on asking the window list at every move, would pass those assertions.

I therefore want one test that ends a session, keeps the object alive, and only then moves the pointer. There are three ways to end a pick from outside: a click on a window, Escape, and a call to `stop()`. They share every check and differ only in the action and in the expected signals, so a data-driven test with three rows fits better than three near copies. A small `Ending` enum names the rows and drives the switch.

The expected signals follow from the header. A pick gives one `picked` and no `cancelled`, Escape gives no `picked` and one `cancelled`, and `stop()` gives neither, because it is documented to end picking without a signal. I compare both counts twice: once when the session has ended and again after the pointer has moved, so a late or repeated signal also fails the test.

Take the Escape row as an example. Suppose the session leaves its filter working and has made 4 look-ups by the time it ends. In the present leak check a session like that is already gone before the counter is read, so the count stays put and the check passes. In the new test the same session is still alive, `rootMotionIsSwallowed()` returns true, and the test fails there. If only the look-ups continue, the counter rises above 4 during the sweep and the later comparison fails instead.

The pointer has to move over a window for this to mean anything. The leak check already has a suitable loop: five moves from (400, 300) to (480, 300) in steps of 20 pixels, which lie inside the target window opened at (300, 200) with a size of 500 by 400. I move that loop into `sweepOverTarget()` and call it from both tests, so that they use the same motion and the old test keeps its exact points. The Escape key press gets a helper for the same reason, as three tests now need it.

Calling `rootMotionIsSwallowed()` on a live session needs some care. It hands a motion event at (10, 10) to the native filters, and a session that is still picking would probably take that as a real pointer position. I call it only after `isActive()` has turned false, where the right answer is that nobody swallows the event. The real sweep then follows it, so the artificial position cannot influence what the rest of the test sees.

Timing is the other thing to watch. A click and an Escape travel through the X server, so the test has to wait for `isActive()` to become false. `stop()` acts directly, but the release of the grabs still has to reach the server before the tests' own connection can observe it. For that reason I poll `pointerAndKeyboardFree()` with `QTRY_VERIFY` instead of asking once. The look-up count is read after that, and the test waits 100 ms after the sweep, the same wait as in the existing leak check.

Rows of a data-driven test run one after another, and each would otherwise inherit the pointer position of the one before it. I let `init()` park the pointer on the bare desktop before it resets the counter. Each test and each row then begins away from the target, and the first outline comes from a real move onto it. The Escape test already uses (1500, 900) as its bare desktop point, so I turn that local value into a shared constant instead of repeating the numbers.

Starting again is the other half of keeping a session, and the header states it plainly: a session already picking starts afresh. The second test calls `start()` while an outline is up, then moves the pointer 10 pixels to the right and waits for an outline. It expects exactly one outline to be alive and neither signal to have been sent. A restart that forgot the old outline would leave two alive, and one that went through the cancel path would show up in the `cancelled` count.

The same test then clicks, checks that the pick names the target, and starts the finished session once more. This time it ends with Escape, which should add one `cancelled` and leave `picked` at one. This order covers two situations in which an owner can call `start()` on an existing session: while it is still picking and after a pick. Moving the pointer by a few pixels after each start means the test does not depend on whether a resting pointer gets outlined by itself.

I considered simply declaring the session outside the loop in the existing three-pick test. That would cover reuse, but it would lose the check that destroyed sessions leave no filter, which is worth having on its own. It would also say nothing about Escape or `stop()`. Separate tests keep each failure easy to read, and the old comment can point to where a surviving session is checked.

I also thought about asserting that `hoveredWindow()` is empty after each ending. The header describes it as the window outlined right now, so that is probably true, but the outline count already pins the part the user can see. I leave it out and keep these tests to grabs, filter, look-ups, outlines and signals. Nothing in the session itself has to change, since the new expectations restate what its header already promises.

@@ -48,6 +48,24 @@
 void click() {
     X11TestDesktop::xdotool({"click", "1"});
 }
+
+void pressEscape() {
+    X11TestDesktop::xdotool({"key", "Escape"});
+}
+
+// A point on the bare desktop, away from the windows the tests open.
+constexpr QPoint kBareDesktop(1500, 900);
+
+// Moves the real pointer through five points inside the target window, enough motion to show
+// whether an ended session still looks windows up.
+void sweepOverTarget() {
+    for (int step = 0; step < 5; ++step) {
+        pointerTo(QPoint(400 + step * 20, 300));
+    }
+}
+
+// How a test ends a running session.
+enum class Ending { Pick, Escape, Stop };
 
 // A pointer move on the root as the X server reports it during a grab.
 bool rootMotionIsSwallowed() {
@@ -69,7 +87,8 @@
 }  // namespace
 
 // Picking a window with the real pointer grab, window list and outline window
-// on the test desktop, driven through the X server with xdotool.
+// on the test desktop, driven through the X server with xdotool. Covers
+// sessions destroyed after their pick and sessions kept to pick again.
 class WindowPickSessionTest : public QObject {
     Q_OBJECT
 
@@ -83,8 +102,12 @@
         targetFrame_ = desktop_.frameOf(target_);
     }
 
-    // Resets the look-up counter so each test sees only the look-ups its own session made.
-    void init() { counting_.lookUps = 0; }
+    // Parks the pointer on the bare desktop, so each test starts away from the target, and resets
+    // the look-up counter so each test sees only the look-ups its own session made.
+    void init() {
+        pointerTo(kBareDesktop);
+        counting_.lookUps = 0;
+    }
 
     void hoverOutlinesTheFrameAndAClickPicksTheWindow() {
         // Sessions get the counting wrapper around the platform window list, so the tests can see
@@ -131,9 +154,7 @@
         pointerTo(targetFrame_.center());
         QTRY_VERIFY(outlineOnScreen() != nullptr);
 
-        // A point away from the target window, on the bare desktop.
-        const QPoint background(1500, 900);
-        pointerTo(background);
+        pointerTo(kBareDesktop);
         QTRY_VERIFY(outlineOnScreen() == nullptr);
         click();
         // The wait gives the click time to be handled; clicking the desktop must neither end the
@@ -143,7 +164,7 @@
         QCOMPARE(picked.size(), 0);
         QVERIFY(!session.hoveredWindow());
 
-        X11TestDesktop::xdotool({"key", "Escape"});
+        pressEscape();
         QTRY_COMPARE(cancelled.size(), 1);
         QCOMPARE(picked.size(), 0);
         QCOMPARE(outlinesAlive(), 0);
@@ -184,17 +205,91 @@
             QTRY_COMPARE(picked.size(), 1);
         }
         QVERIFY(desktop_.pointerAndKeyboardFree());
-        // Once all three sessions are destroyed, no filter is left to swallow root motion.
+        // Once all three sessions are destroyed, no filter is left to swallow root motion; the
+        // next test checks the same for a session that lives on.
         QVERIFY(!rootMotionIsSwallowed());
         // Pointer moves after the picks ask for no window at all.
         const int afterPicks = counting_.lookUps;
-        for (int step = 0; step < 5; ++step) {
-            pointerTo(QPoint(400 + step * 20, 300));
-        }
+        sweepOverTarget();
         QTest::qWait(100);
         // Pointer moves after the picks made no further look-ups.
         QCOMPARE(counting_.lookUps, afterPicks);
         QCOMPARE(outlinesAlive(), 0);
+    }
+
+    void anEndedSessionThatLivesOnStaysQuiet_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("pick") << Ending::Pick;
+        QTest::newRow("escape") << Ending::Escape;
+        QTest::newRow("stop") << Ending::Stop;
+    }
+
+    void anEndedSessionThatLivesOnStaysQuiet() {
+        QFETCH(Ending, ending);
+        const int expectedPicks = ending == Ending::Pick ? 1 : 0;
+        const int expectedCancels = ending == Ending::Escape ? 1 : 0;
+        WindowPickSession session(OutlineStyle::captureTarget(), picker(), &counting_);
+        QSignalSpy picked(&session, &WindowPickSession::picked);
+        QSignalSpy cancelled(&session, &WindowPickSession::cancelled);
+        session.start();
+        pointerTo(targetFrame_.center());
+        QTRY_VERIFY(outlineOnScreen() != nullptr);
+
+        switch (ending) {
+            case Ending::Pick:
+                click();
+                break;
+            case Ending::Escape:
+                pressEscape();
+                break;
+            case Ending::Stop:
+                session.stop();
+                break;
+        }
+        QTRY_VERIFY(!session.isActive());
+        QTRY_COMPARE(picked.size(), expectedPicks);
+        QTRY_COMPARE(cancelled.size(), expectedCancels);
+        QTRY_VERIFY(desktop_.pointerAndKeyboardFree());
+        // The session object still exists here, so its destructor cannot have tidied up for it.
+        QVERIFY(!rootMotionIsSwallowed());
+        const int afterEnd = counting_.lookUps;
+        sweepOverTarget();
+        QTest::qWait(100);
+        QCOMPARE(counting_.lookUps, afterEnd);
+        QCOMPARE(outlinesAlive(), 0);
+        QCOMPARE(picked.size(), expectedPicks);
+        QCOMPARE(cancelled.size(), expectedCancels);
+    }
+
+    void aSessionStartedAgainPicksAfresh() {
+        WindowPickSession session(OutlineStyle::recordingTarget(), picker(), &counting_);
+        QSignalSpy picked(&session, &WindowPickSession::picked);
+        QSignalSpy cancelled(&session, &WindowPickSession::cancelled);
+        session.start();
+        pointerTo(targetFrame_.center());
+        QTRY_VERIFY(outlineOnScreen() != nullptr);
+
+        // Started while still picking: no signal, and no second outline beside the first.
+        session.start();
+        QVERIFY(session.isActive());
+        pointerTo(targetFrame_.center() + QPoint(10, 0));
+        QTRY_VERIFY(outlineOnScreen() != nullptr);
+        QCOMPARE(outlinesAlive(), 1);
+        QCOMPARE(picked.size(), 0);
+        QCOMPARE(cancelled.size(), 0);
+        click();
+        QTRY_COMPARE(picked.size(), 1);
+        QCOMPARE(picked.at(0).at(0).value<WindowInfo>().windowId, target_);
+
+        // Started after its pick: it outlines again, and Escape ends it as in a first run.
+        session.start();
+        pointerTo(targetFrame_.center() + QPoint(20, 0));
+        QTRY_VERIFY(outlineOnScreen() != nullptr);
+        pressEscape();
+        QTRY_COMPARE(cancelled.size(), 1);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(outlinesAlive(), 0);
+        QTRY_VERIFY(desktop_.pointerAndKeyboardFree());
     }
 
     void cleanupTestCase() { desktop_.closeAll(); }
